When a replayed frame has lost or gained durations somewhere other than at its end, the plot still sets its durations against the capture's strictly by position. Everything after that point is then judged against the wrong neighbour, so one missing header shows up as a run of false differences, while the unmatched durations are reported at the end of the frame. For frames whose duration counts differ, the surplus durations should be reported where leaving them without a counterpart gives the fewest differing durations. Frames of equal length, and frames that simply stop early, must keep their present results.

The present loop in `Compare` takes one position `i` and looks up the same position in both frames. It runs `i` up to the larger of `captured` and `replayed`, and a side that has run out becomes a null pointer. This means that a duration without a counterpart can only ever be found at the end of the longer frame, whatever really happened to the signal.

That is right for a frame that is cut short, but wrong for one that loses something earlier. Take the capture 9000, -4500, 560, -1690, 560 and the replay 560, -1690, 560, assuming each list is one frame. Today 9000 is compared with 560 and 4500 with 1690, which I take to be outside the tolerance of `DurationAgrees`. The two 560 marks at index 2 agree by luck, and indices 3 and 4 of the capture become `Unmatched`. The view reports four differences, and none of them says that the header is missing.

What I want for that input is two differences, at index 0 and index 1, with captured values 9000 and 4500 and a replayed value of 0. The remaining three durations should be set against the three that the replay does have, and should agree. This is what a person reading the two lanes would conclude, and it points at the actual fault.

The number of unmatched durations is fixed by the two counts: it is the longer count minus the shorter one. The only open question is which durations of the longer frame stay alone. I therefore choose them so that the fewest of the remaining comparisons differ. The position-by-position pairing is one of the candidates, so a frame can end up with fewer reported duration differences than today, but not with more.

Levels matter as well. `LayOut` draws even positions as marks, so leaving out a single duration in the middle would set marks against spaces from there on. I leave durations out two neighbours at a time, one mark and one space, which keeps the parity of all later positions. If the surplus is ever odd, the one left over stays unmatched at the end of the frame, where it cannot shift anything.

A simpler approach would be to scan forward and skip two durations at the first disagreement. I do not trust it, because one duration that is really wrong would use up the skip, and the place where durations are actually missing would then be compared out of step. A small table over the shorter frame's position and the number of pairs already left out considers every placement, and it is still short enough to read.

The table is filled from the end of the shorter frame. For each position the choice is between pairing it now, which costs one if the durations disagree, and leaving out two more durations of the longer frame first. One row of costs is enough, because `fewest[p]` still belongs to the next position when it is read, and `fewest[p + 1]` has already been updated for the current one. Only the decisions have to be kept for the whole table, one bit each.

Ties need a deliberate rule, since signals are full of repeated durations. Leaving out wins only when it is strictly better, so pairing goes on for as long as it costs nothing extra. If the pairing by position already has the fewest disagreements, exactly that pairing is chosen, and the frame's verdicts and differences are the same as today.

The capture 9000, -4500, 560, -560, 560 with the replay 9000, -4500, 560 shows why this matters. Leaving out indices 2 and 3 gives no disagreements, but neither does leaving out indices 3 and 4. The present lines mark 3 and 4 as `Unmatched`, and with the tie rule the new lines do the same. Any existing check on a truncated replay should therefore still hold.

Frames of equal length have no surplus, so the table is returned unfilled and every duration is paired by position. That also keeps the usual case, a faithful replay, free of a second round of `DurationAgrees` calls. Where the counts differ, the work grows with the shorter count times the number of surplus pairs, which should be acceptable for the lengths of remote control frames.

`DurationAgrees` is called with the capture's duration first today. I do not know from here that its tolerance is symmetric, so the table has to keep that order even when the replay is the longer frame. This is why the function that fills it is told which side is longer, and does not treat the two frames as interchangeable.

A reported difference needs care too, because the loop position no longer names a place in both frames. I take `index` from the same segment that already supplies `mark` and `startUs`, which is the capture's when there is one and otherwise the replay's. Where position pairing still applies, this is the same number as before. After a duration that only the replay has, the replay's index runs ahead of the capture's, and the report follows the capture.

Drawing does not change. `Compare` only fills in verdicts, counterparts, the list of differences and the number of compared frames, so the segments stay where the layout put them, and a replay without its header is still drawn from the frame's start. The signal view window and the command line plot both take their result from `BuildSignalPlot`, so they get the new verdicts with no change of their own. Whether either of them looks up a counterpart by equal index, and not through `counterpartUs`, still has to be checked.

A test should pin down the missing header with its two differences, the agreeing verdicts after it, and the counterpart values. The same pair with capture and replay swapped should report indices 0 and 1 with a captured value of 0. I would also add a mark and space missing from the middle of a frame, a truncated frame to hold the tie rule, and an equal-length frame with one wrong duration, which must still give a single `Differs` on each lane.

@@ -3,7 +3,8 @@
  * list of differences. Each signed duration list is normalised, reduced to magnitudes and split
  * into frames. The capture's frames are laid out at their natural starts, and the replay's frames
  * are pinned to those starts by AlignedStarts before they are laid out. Compare then walks both
- * lanes by frame and position, filling in each segment's verdict and counterpart. It relies on
+ * lanes frame by frame. PairDurations decides which durations of two frames belong together, and
+ * each segment gets its verdict and counterpart from that pairing. Compare relies on
  * every lane holding each frame's durations followed by one gap segment, with none after the last
  * frame. BuildSignalPlot runs these steps in that order.
  */
@@ -18,6 +19,18 @@
 namespace {
 
 using codestyle::SignalFrame;
+
+// The durations of one frame, without its gap, as they lie in a laid-out lane.
+struct FrameDurations {
+    Segment* first = nullptr;
+    std::size_t count = 0;
+};
+
+// Two durations to set against each other. One side is null where the other has no counterpart.
+struct SegmentPair {
+    Segment* capture = nullptr;
+    Segment* replay = nullptr;
+};
 
 std::vector<SignalFrame> FramesOf(const std::vector<std::int64_t>& normalised) {
     // An empty signal gives no frames without calling the splitter, so its lane stays empty and
@@ -125,6 +138,85 @@
     return offsets;
 }
 
+// How many times the longer frame leaves out two neighbouring durations. A mark and a space always
+// go together, so that marks are still compared with marks afterwards. An odd surplus has one more
+// duration, which stays unmatched at the end of the frame.
+std::size_t SurplusPairs(const FrameDurations& longer, const FrameDurations& shorter) {
+    return (longer.count - shorter.count) / 2;
+}
+
+// Decides where the longer frame leaves its surplus out, so that the fewest of the remaining
+// durations differ. The result has a row for each duration s of the shorter frame and a column for
+// each number p of pairs left out before it. An entry is true when two more durations of the longer
+// frame are to be left out before s is paired.
+std::vector<bool> ChooseLeftOut(const FrameDurations& longer, const FrameDurations& shorter,
+                                bool captureIsLonger) {
+    const std::size_t surplus = SurplusPairs(longer, shorter);
+    const std::size_t columns = surplus + 1;
+    std::vector<bool> leaveOut(shorter.count * columns, false);
+    if (surplus == 0) {
+        return leaveOut;
+    }
+    // The lowest number of differing durations from s to the end of the shorter frame, for each p.
+    // Past that end there is nothing left to differ.
+    std::vector<std::size_t> fewest(columns, 0);
+    for (std::size_t s = shorter.count; s-- > 0;) {
+        for (std::size_t p = columns; p-- > 0;) {
+            const std::int64_t inLonger = longer.first[s + 2 * p].durationUs;
+            const std::int64_t inShorter = shorter.first[s].durationUs;
+            // The capture's duration always comes first, whichever frame is longer.
+            const bool agrees = captureIsLonger ? codestyle::DurationAgrees(inLonger, inShorter)
+                                                : codestyle::DurationAgrees(inShorter, inLonger);
+            // Here fewest[p] still describes s + 1, while fewest[p + 1] already describes s.
+            const std::size_t paired = fewest[p] + (agrees ? 0U : 1U);
+            // On a tie the durations are paired, so the surplus is left out as late as possible. A
+            // frame that just stops early thus has its missing durations at its end.
+            const bool better = p < surplus && fewest[p + 1] < paired;
+            leaveOut[s * columns + p] = better;
+            fewest[p] = better ? fewest[p + 1] : paired;
+        }
+    }
+    return leaveOut;
+}
+
+// Every duration of both frames once, in order, each with its counterpart or alone. Example: a
+// capture of 9000 4500 560 1690 560 and a replay of 560 1690 560 give 9000 and 4500 alone, then
+// three pairs. Frames with equally many durations are paired by position.
+std::vector<SegmentPair> PairDurations(const FrameDurations& capture,
+                                       const FrameDurations& replay) {
+    const bool captureIsLonger = capture.count >= replay.count;
+    const FrameDurations& longer = captureIsLonger ? capture : replay;
+    const FrameDurations& shorter = captureIsLonger ? replay : capture;
+    const std::vector<bool> leaveOut = ChooseLeftOut(longer, shorter, captureIsLonger);
+    const std::size_t columns = SurplusPairs(longer, shorter) + 1;
+
+    std::vector<SegmentPair> pairs;
+    pairs.reserve(longer.count);
+    const auto add = [&pairs, captureIsLonger](Segment* inLonger, Segment* inShorter) {
+        pairs.push_back(captureIsLonger ? SegmentPair{inLonger, inShorter}
+                                        : SegmentPair{inShorter, inLonger});
+    };
+    std::size_t l = 0;
+    std::size_t s = 0;
+    while (l < longer.count) {
+        if (s == shorter.count) {
+            // The shorter frame is used up, so the rest of the longer one stays alone.
+            add(longer.first + l, nullptr);
+            ++l;
+        } else if (leaveOut[s * columns + (l - s) / 2]) {
+            // l runs ahead of s by two for each pair left out so far.
+            add(longer.first + l, nullptr);
+            add(longer.first + l + 1, nullptr);
+            l += 2;
+        } else {
+            add(longer.first + l, shorter.first + s);
+            ++l;
+            ++s;
+        }
+    }
+    return pairs;
+}
+
 void Compare(SignalPlot& plot) {
     // Segments of frames past the shorter lane's count keep NotCompared.
     const std::size_t frames = std::min(plot.capture.frames.size(), plot.replay.frames.size());
@@ -134,11 +226,14 @@
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t captured = plot.capture.frames[f].durations;
         const std::size_t replayed = plot.replay.frames[f].durations;
-        // Positions run up to the longer frame's count, so extra durations on either side are
-        // visited and marked Unmatched.
-        for (std::size_t i = 0; i < std::max(captured, replayed); ++i) {
-            Segment* c = i < captured ? &plot.capture.segments[captureAt[f] + i] : nullptr;
-            Segment* r = i < replayed ? &plot.replay.segments[replayAt[f] + i] : nullptr;
+        // The pairs cover the longer frame too, so its extra durations are visited where they were
+        // left out and marked Unmatched.
+        const std::vector<SegmentPair> pairs =
+            PairDurations(FrameDurations{plot.capture.segments.data() + captureAt[f], captured},
+                          FrameDurations{plot.replay.segments.data() + replayAt[f], replayed});
+        for (const SegmentPair& pair : pairs) {
+            Segment* c = pair.capture;
+            Segment* r = pair.replay;
             if (c != nullptr && r != nullptr) {
                 const bool agrees = codestyle::DurationAgrees(c->durationUs, r->durationUs);
                 c->verdict = r->verdict = agrees ? Verdict::Agrees : Verdict::Differs;
@@ -147,12 +242,13 @@
             } else {
                 (c != nullptr ? c : r)->verdict = Verdict::Unmatched;
             }
-            // For a missing side the recorded duration is 0; the mark flag and place come from the
-            // capture's segment when it has one.
+            // For a missing side the recorded duration is 0; the index, mark flag and place come
+            // from the capture's segment when it has one. The two sides of a pair can have
+            // different indices once durations have been left out before them.
             if (c == nullptr || r == nullptr || c->verdict == Verdict::Differs) {
                 const Segment& at = c != nullptr ? *c : *r;
                 plot.differences.push_back(
-                    Difference{static_cast<int>(f), static_cast<int>(i), false, at.mark,
+                    Difference{static_cast<int>(f), at.index, false, at.mark,
                                c != nullptr ? c->durationUs : 0, r != nullptr ? r->durationUs : 0,
                                at.startUs});
             }
@@ -209,7 +305,8 @@
 }
 
 // The capture is laid out first, because the replay's starts come from its natural starts. Compare
-// needs both lanes to be laid out. With no capture frames, every replay frame follows its own gaps
+// needs both lanes to be laid out, and it moves no segment: a duration is drawn at the same place
+// whichever counterpart it gets. With no capture frames, every replay frame follows its own gaps
 // from 0 and nothing is compared.
 SignalPlot BuildSignalPlot(const PlotInput& input) {
     SignalPlot plot;
